The game benchmarks time a start of the game up to the loaded farm, but nothing times the farm once it is running, which is where a player spends the session. A change that slows every farm frame, or that makes a few frames hitch, goes unnoticed here. Add a benchmark, `BM_FarmFrame`, that reports the cost of one 60 Hz frame over the farm's first minute without input, leaving the boot and the teardown out of the time. It should also show the slowest frame and the number of live components. `BM_BootToFarm` must keep measuring what it measures today.

`BM_BootToFarm` creates a `World` in each iteration, installs the game with a memory store, steps until the farm scene reports `isLoaded()`, and reads `Time::time()` for the `game_s` counter. As soon as the farm is loaded the iteration ends and the `World` is destroyed. The farm therefore never runs beyond the step that loaded it, and no figure here describes an ordinary frame of play. If an `Update` in the farm became twice as slow, this benchmark would barely move, because its time is made up of content loading and the boot screen's frames.

The new benchmark needs the same starting point, a game that has reached the farm, but it needs it outside the timed loop. The code that gets there sits inside the loop of `BM_BootToFarm`, together with its two failure paths. Copying it would leave two versions of the options and of the 5 s limit that could drift apart, so I move it into a helper, `StepToFarm`, which takes the `State` and the `World`. It returns false after calling `SkipWithError`, and the caller only has to return. That works both inside a loop, as in the boot benchmark, and before one, as in the new benchmark.

For `BM_BootToFarm` the work stays the same: the `World` is still made inside the iteration, the options are the same, both error texts are the same, and `gameSeconds` is still read right after the farm has loaded. The explicit `kFrame` passed to `RunUntil` is 1/60 s, which is also the default of that parameter in `World`. I name it because the new benchmark must step at the same rate, and one constant keeps the two together.

In `BM_FarmFrame` the `World` lives outside the loop, so neither the boot nor the destruction of the scenes counts towards the time. The alternative is to keep everything in one loop and wrap the boot in `PauseTiming` and `ResumeTiming`. That would boot the game once per measured frame, which is very slow, and it would only ever measure the first frame after the load.

The iteration count needs care. Left to itself, the library chooses how many iterations to run from how fast they are, so a faster build would simulate more game time than a slower one. A farm is not a steady workload, since its state moves on as game time passes, and the two builds would then be compared over different stretches of play. I fix the count at 3600, which at 1/60 s per frame is 60 s of game time. Every run then covers the same stretch, beginning with the first frame after the load. The fixed count also appears in the benchmark's reported name.

A mean alone hides hitches. Suppose 3599 frames take 200 us each and one takes 20000 us. The mean is about 205.5 us, which looks harmless, yet that one frame is longer than the roughly 16667 us that a 60 Hz frame allows. Today neither number exists. With the new lines the time column shows about 205.5 us and `worst_us` shows 20000. To get this I read `steady_clock` before and after each `Step` and keep the larger duration. The two clock reads fall inside the timed region, but they are tiny next to a `Step` of a whole scene.

The `components` counter comes from `liveComponentCount()`, read after the last frame. It gives the frame time some context: if the time rises along with the count, the farm has probably gained content, and if it rises alone, the existing code has become slower.

The failure cases behave alike in both benchmarks. If the content cannot be played, `InstallGame` returns false and its messages become the skip reason, as they do now. If the farm does not load within 5 s of stepping, the reason is "the farm scene did not load". In `BM_FarmFrame` either failure returns before the loop starts, so no counters are set on a farm that never existed.

There is no assertion to write for a timing, but a few things are worth checking by hand. `BM_BootToFarm` should give the same `game_s` as before, `BM_FarmFrame` should run 3600 iterations, and `worst_us` should never be below the mean real time by more than the loop's own small overhead. What still has to be checked is whether anything in the farm's first minute depends on the wall clock or on a reachable backend, since that would add noise between runs.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <sstream>
 #include <vector>
@@ -16,6 +17,9 @@
 
 using hm::EventID;
 using hm::Observer::EventDispatcher;
+
+// The length of a frame at 60 Hz, in seconds.
+constexpr float kFrame = 1.f / 60.f;
 
 class ExpListener : public hm::Component {
 public:
@@ -41,6 +45,27 @@
 }
 BENCHMARK(BM_PostEvent_10Listeners);
 
+// Installs the game in world and steps it until the farm scene is loaded. Returns false, with the
+// benchmark marked as failed, when it does not get there.
+bool StepToFarm(benchmark::State& state, hm::World& world) {
+    hm::GameOptions options;
+    options.memoryStore = true;
+    std::ostringstream errors;
+    if (!hm::InstallGame(world, options, errors)) {
+        state.SkipWithError(errors.str().c_str());
+        return false;
+    }
+    const auto farmLoaded = [&] {
+        hm::Scene* farm = world.GetSceneByBuildIndex(hm::CoreScenes::kFarm);
+        return farm && farm->isLoaded();
+    };
+    if (!world.RunUntil(farmLoaded, 5.f, kFrame)) {
+        state.SkipWithError("the farm scene did not load");
+        return false;
+    }
+    return true;
+}
+
 // A start of the game, headless at 60 Hz, until the farm scene is loaded: the boot screen's 2 s
 // of game time plus the frames of the load. game_s is that game time; the iteration time is the
 // wall time it takes (content loading included).
@@ -48,27 +73,28 @@
     double gameSeconds = 0;
     for (auto _ : state) {
         hm::World world;
-        hm::GameOptions options;
-        options.memoryStore = true;
-        std::ostringstream errors;
-        if (!hm::InstallGame(world, options, errors)) {
-            state.SkipWithError(errors.str().c_str());
-            return;
-        }
-        const bool loaded = world.RunUntil(
-            [&] {
-                hm::Scene* farm = world.GetSceneByBuildIndex(hm::CoreScenes::kFarm);
-                return farm && farm->isLoaded();
-            },
-            5.f);
-        if (!loaded) {
-            state.SkipWithError("the farm scene did not load");
-            return;
-        }
+        if (!StepToFarm(state, world)) return;
         gameSeconds = hm::Time::time();
     }
     state.counters["game_s"] = gameSeconds;
 }
 BENCHMARK(BM_BootToFarm)->Unit(benchmark::kMillisecond);
 
+// One frame of the farm without input, over the first minute after its load. The count is fixed so
+// that every run covers the same stretch of game time. worst_us is the slowest of these frames.
+void BM_FarmFrame(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    hm::World world;
+    if (!StepToFarm(state, world)) return;
+    Clock::duration worst{};
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        world.Step(kFrame);
+        worst = std::max(worst, Clock::now() - start);
+    }
+    state.counters["worst_us"] = std::chrono::duration<double, std::micro>(worst).count();
+    state.counters["components"] = world.liveComponentCount();
+}
+BENCHMARK(BM_FarmFrame)->Unit(benchmark::kMicrosecond)->Iterations(3600);
+
 }  // namespace
